After 新增 stores a period statistic, the 信息统计管理 window jumps to its last page. The list runs newest first, so the operator sees the oldest rows instead of the new one. 刷新 on a later page has a similar fault: the recomputed row moves to the front of the list and drops out of sight. The tree also keeps marking a shop or kind after the list has stopped filtering on it. While no heading sort is active, the stored statistic should end up as the current row. The tree should not mark a filter that is not in force.

The two period commands end by trying to show the operator what was just stored, and both look in the wrong place. addStatistic calls allCommand and then lastPage. That only helps if new rows are appended at the end, but this window lists its statistics newest first. A new row gets the highest ID, so it is at the top of the first page, and lastPage moves away from it.

Take 250 rows with IDs 250 down to 1 and a page of 100 rows. Adding a statistic stores ID 251. allCommand shows IDs 251 to 152, which is the right page, and then lastPage replaces it with IDs 51 to 1. The operator has just confirmed a dialog and is looking at the oldest entries, and nothing selects the new row. With the present lines this happens as soon as the list has more than one page. On a single page lastPage is harmless, but the new row still is not made current.

refreshStatistic is closer to right but has the same blind spot. Its comment says that the row is replaced by a new one, so the refreshed statistic also gets a fresh ID. The code calls refreshPage, which stays on the same page, and then searches that page for dialog.lastId(). If the operator refreshes ID 40 on the third page of the same list, the new row is ID 251. The third page then holds IDs 51 to 1 without 40, the loop finds nothing, and the refreshed statistic seems to have vanished.

The third symptom is in the tree. showNode applies a condition when a node is clicked, but nothing takes the mark off when the condition changes by another route. addStatistic is one such route: it calls allCommand, so a list filtered on one shop becomes the full list while the tree still highlights that shop. The 全部 and 查询 commands leave the same false mark behind. This belongs to the same repair, because a correct page beside a wrong filter mark still misleads about what is being shown.

For the row itself I move the existing search loop into a file-local SelectStatistic that reports whether it found the key, and both commands use it. A member function would be the obvious form, but it would need a declaration in the header, and the function only uses public accessors of TListWindow. It keeps the loop's logic: the position of the ID column, the comparison through toLongLong, and setCurrentIndex on the matching model row.

In addStatistic the search runs directly after allCommand, so in the example ID 251 is found on the first page and becomes current. Sorting by a heading is the exception, because the new row can then be on any page. If the row is not on the page shown and sortField() is not empty, I still go to the last page as today, and I look for the row there too. That keeps the current result for someone who sorts by start date ascending, where the last page is the useful one. I do not walk through all the pages, since that would run a read per page just to place a cursor.

In refreshStatistic I keep refreshPage first, because if the row is still on the page shown, the operator should not be moved. Only when SelectStatistic fails and no heading sort is active do I call firstPage and search again. In the example that shows the page starting at ID 251 and makes that row current. Under a heading sort the first page is no better a guess than any other, so the window stays where it is, which is what it does now. If refreshPage fails, the condition stops there and no further paging is tried.

For the tree I need to know which condition a node stands for, and that knowledge currently sits inside showNode. I move it into NodeFilter, which gives an empty fragment for a root or no item and the quoted column with one bound value for a child. showNode then runs allCommand for an empty filter and reload otherwise, so a click shows the same rows as before. UnmarkStaleNode compares the current node's filter with condition(), both the SQL and the bound values, and clears the current item and the selection when they differ.

pageShown is the right place for that check, because the base class calls it after every load, paging and refresh. Handling it only in addStatistic would leave the mark wrong after 全部 and 查询. Paging does not alter the condition, so the mark survives it. This relies on condition() already holding the new fragment, unchanged, when pageShown runs. The base class's description suggests so, but I still have to check it, because otherwise a click would clear its own mark.

A failed read needs separate care. reload shows its message and keeps the last page, so pageShown probably does not run, yet the click has already moved the mark to the new node. showNode therefore calls UnmarkStaleNode itself once the command returns. After a successful click the filters match and the call does nothing. After a failed one the clicked node loses its mark, so the tree claims nothing untrue.

One small effect is worth knowing. Moving through the tree with the arrow keys changes the current node without filtering, because only itemClicked is connected. The next time a page is shown, such a mark is cleared unless its filter happens to match the condition in force. I think that is correct, since the mark never described the list.

A test should use enough rows for several pages. It should answer the period dialog through SetDialogHook, then check that currentKey() equals the dialog's lastId() after adding, and again after refreshing a row on the last page. For the tree, it should make a shop node current, call showNode and confirm the node stays marked, then call allCommand and expect no current item. A case with a single page should confirm that refreshing still selects the replaced row without leaving the page.

@@ -4,7 +4,9 @@
  * and kinds beside the grid and draws coloured band titles above it with BandBar. It also replaces
  * the base's add and modify actions with year, month and day menus that open TfrmStatTimes, and
  * reroutes the Excel action to exportCommand. pageShown resets action states from the row count
- * and the write right, and updateMenus narrows the refresh items to the current row's kind.
+ * and the write right and drops a tree mark whose filter is no longer in force, and updateMenus
+ * narrows the refresh items to the current row's kind. After a period dialog stored a statistic,
+ * SelectStatistic makes its row current.
  */
 #include "finance/ui/TfrmMoneyRec.h"
 
@@ -90,6 +92,39 @@
 private:
     QTableView *m_grid;
 };
+
+// The condition a tree node stands for: empty (every row) for a root or no item, else the column
+// named by the node's root compared with the node's text.
+SqlFragment NodeFilter(const QTreeWidgetItem *item)
+{
+    if (!item || !item->parent()) return SqlFragment();
+    const bool shop = item->parent()->text(0) == S("统计店面");
+    return SqlFragment(Dialect::quoteIdent(shop ? S("统计店面") : S("统计属性")) + QStringLiteral("=?"), {item->text(0)});
+}
+
+// Takes the mark off the tree's current node when the list is not filtered by that node.
+void UnmarkStaleNode(QTreeWidget *tree, const SqlFragment &condition)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item) return;
+    const SqlFragment filter = NodeFilter(item);
+    if (filter.sql == condition.sql && filter.params == condition.params) return;
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
+
+// Makes the row with this key current; false when the page shown does not hold it.
+bool SelectStatistic(const TListWindow &window, qint64 id)
+{
+    const RowSet &page = window.pages().Page;
+    const int key = page.indexOf(QStringLiteral("ID"));
+    for (int r = 0; key >= 0 && r < page.rows.size(); ++r)
+        if (page.rows[r].value(key).toLongLong() == id) {
+            window.grid()->setCurrentIndex(window.model()->index(r, 0));
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -215,12 +250,11 @@
 void TfrmMoneyRec::showNode(QTreeWidgetItem *item)
 {
     // Root items, or no item, show every row; a child filters on the column named by its root.
-    if (!item || !item->parent()) {
-        allCommand();
-        return;
-    }
-    const bool shop = item->parent()->text(0) == S("统计店面");
-    reload(SqlFragment(Dialect::quoteIdent(shop ? S("统计店面") : S("统计属性")) + QStringLiteral("=?"), {item->text(0)}));
+    const SqlFragment filter = NodeFilter(item);
+    if (filter.isEmpty()) allCommand();
+    else reload(filter);
+    // After a failed read the old rows stay, so the clicked node must not stay marked.
+    UnmarkStaleNode(m_tree, condition());
 }
 
 void TfrmMoneyRec::pageShown()
@@ -242,6 +276,8 @@
     if (QAction *a = commandAction(S("打印"))) a->setEnabled(rows);
     if (QAction *a = commandAction(S("删除"))) a->setEnabled(rows && write);
     if (m_bands) m_bands->update();
+    // 全部, 查询 and 新增 change the condition without a click in the tree.
+    UnmarkStaleNode(m_tree, condition());
 }
 
 void TfrmMoneyRec::updateMenus()
@@ -275,11 +311,15 @@
                                               : stats::YearName(all, today.year());
     dialog.preset(today, name, stats::AllShops());
     runDialog(dialog);
-    // stored() > 0 means at least one statistic was written; the list is then reset to all rows
-    // and moved to its last page.
+    // stored() > 0 means at least one statistic was written; the list is then reset to all rows.
+    // It runs newest first, so the first page holds the new row.
     if (dialog.stored() > 0) {
         allCommand();
-        lastPage();
+        // Under a heading's sort the row can be on any page; the last one is tried as well.
+        if (!SelectStatistic(*this, dialog.lastId()) && !sortField().isEmpty()) {
+            lastPage();
+            SelectStatistic(*this, dialog.lastId());
+        }
     }
 }
 
@@ -297,14 +337,11 @@
                   page.value(i.row(), S("统计店面")).toString());
     runDialog(dialog);
     // The row was replaced by a new one: the statement is read again and
-    // the new row made current when the page shows it.
-    if (dialog.stored() > 0 && refreshPage()) {
-        const int key = pages().Page.indexOf(QStringLiteral("ID"));
-        for (int r = 0; key >= 0 && r < pages().Page.rows.size(); ++r)
-            if (pages().Page.rows[r].value(key).toLongLong() == dialog.lastId()) {
-                grid()->setCurrentIndex(model()->index(r, 0));
-                break;
-            }
+    // the new row made current when the page shows it. Its new key puts it at
+    // the front of the list, so without a heading's sort the first page is next.
+    if (dialog.stored() > 0 && refreshPage() && !SelectStatistic(*this, dialog.lastId()) && sortField().isEmpty()) {
+        firstPage();
+        SelectStatistic(*this, dialog.lastId());
     }
 }
 
